When the simulated official diesel test fails, its report lists only banners and messages. It does not say when each one appeared, which option screen had no prepared answer, that a slider stopped outside the wanted range, or that the watchdog closed a window. The failure report should tell all of this, with the time of each event, the simulator's readings at each banner, and the prepared answers that were left over. The test should also fail outright when the watchdog had to step in, or when no banner ever asked for an acceleration. The existing checks stay.

The test drives a whole official procedure from a timer that plays the operator, and the only trace it keeps is the `vistos` vector. Two things go into it: the text of a message dialog and the text of a new banner. At the end the vector is joined with line breaks and attached to the expectations, so, apart from the index text that the last one adds, it is the entire evidence a maintainer has when a run fails.

That evidence has a large hole around the option screens. The present condition is `tela && RespondeTela(*tela, passos)`, and `RespondeTela` returns false when no step fits the screen. In that case the handler simply goes on, and 10 ms later it does the same again. Nothing is recorded, although an unexpected screen is among the most likely ways for this test to break when a regulation's screens change.

The run then ends through `vigia`, which fires after `kPrazoGenerosoMs`, that is 120000 ms. It calls `done(-1)` on the modal dialog in front and leaves no trace either. The reader sees that `relatorios` is 0 instead of 1, and must guess whether the procedure finished without a report or hung until the watchdog broke it off.

The sliders have the same problem. `Arrasta` returns nothing, and its callers never look at where the handle ended up. If the engine speed stays outside 78 to 82 after a request for idle, the plug-in probably complains later with a message about the engine, and the report shows that message without its cause.

Time is missing too. The holds are shortened for this test, but the time limits an operator must meet are not, so it matters how long after a banner the next one came. A list of texts without times cannot show whether the simulated operator was late.

I therefore replace the vector with a small class in the fixture, `Diario`, which owns a `QElapsedTimer` and a growing text. `Anota` prefixes each note with the milliseconds since the diary was created. The test creates it before the window, so the times also cover the window's construction. Messages and banners keep their `msg: ` and `banner: ` prefixes, which now follow the time.

For a screen without a step, `AnotaSemPasso` records the names of its controls that begin with `adb` or `edt`, since those are the prefixes the prepared steps use. With these names a maintainer can write the missing step directly. The operator's timer finds the same screen every 10 ms, so the method marks the screen with a dynamic property and notes it once. `RespondeTela` already marks answered screens in the same way with `respondida`. I use a different property name, because setting `respondida` would wrongly declare the screen answered.

Take a screen that holds only `adb_turbo_1_1`, a control that no step names. Under the present lines it leaves no entry, and after 120000 ms the dialog is closed silently. Under the new lines the report has a line such as `5230 ms screen without an answer: adb_turbo_1_1`, followed by any other matching control names, and later a line that, after its time, says `gave up waiting on` and gives the dialog's object name and class. The steps still in `passos` follow as `step not used:` lines, because `RespondeTela` erases each step it uses.

For the sliders I add `Ajusta`, which calls `Arrasta` and then compares `slider.value()` with the same inclusive bounds. If a drag for 78 to 82 ends at 84, the present code goes on without a word, while the new code notes that the slider was left at 84 and wanted 78 to 82. A value of 82 is inside the range and produces no note. I do not turn a miss into a failed expectation: how finely a handle can be placed depends on the slider's length and scale, and a near miss may still satisfy the procedure. As a note it explains a failure without creating one.

`Leituras` joins the texts of the `Rpm`, `Temp` and `Opac` labels. I attach it to each banner before the slider moves, so the note shows the readings with which the operator met the request. The watchdog uses it as well, and because the simulator may not be open at that moment, it takes a pointer and answers `no simulator` for null. The labels may lag slightly behind the handle if they follow the simulator's own timer, which is good enough for a diagnostic text.

Two results deserve to be checks and not only notes. The first is that the watchdog closed nothing: its bound is meant to be reached only by a hang, so any intervention means the run was not a proper one. I count interventions only when there is a modal dialog to close, which matches the condition under which `vigia` acts today.

The second is that at least one banner asked for an acceleration. The test types a cut-off speed of 4500, and the operator raises the engine speed only in answer to a banner that contains `acelere`. The index is searched as a whole text for `Aprovado`, so this check adds evidence that the approval belongs to a run in which the engine was really accelerated. The match stays a plain substring match, so a banner with `desacelere` would count too. I keep that because changing it would alter how the operator behaves, and I expect only more than zero instead of an exact number that depends on the regulation.

I considered moving the whole timer handler into an operator class. That would relocate the handling of the checklist and the report without improving it, and it would hide the few lines that really change. Keeping the handler in the test and giving it a better diary leaves the order of the operator's actions as it is: sliders first, then the option screen, then the modal windows, then the banner.

The lifetimes stay safe. `diario` and the two new counters are declared before both timers, so they outlive the handlers that refer to them. The watchdog may fire while the operator's handler is inside a nested event loop, but appending a note is harmless there, because nothing iterates over the diary during the run. The text is put together only after `janela.exec()` has returned.

What the test pins down is then clear. A good run still has to show exactly one report and leave the plate and the approval in the index, and it must also have needed no watchdog and have seen a request to accelerate. On a failure, each of these expectations prints the full diary.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -99,11 +100,64 @@
     QTest::mouseRelease(janela, Qt::LeftButton, {}, naJanela(ponto));
   }
 
+  // What happened during a run, for a failure's report. Each note carries the milliseconds since
+  // the diary began: the time limits the operator must meet are not shortened.
+  class Diario {
+   public:
+    Diario() { relogio_.start(); }
+
+    void Anota(const std::string& nota) { notas_ += std::to_string(relogio_.elapsed()) + " ms  " + nota + "\n"; }
+
+    // An option screen that no step fits: noted once, with the controls a step could name.
+    void AnotaSemPasso(ui::TfrmOpcoes& tela) {
+      if (tela.property("semPasso").toBool()) return;
+      tela.setProperty("semPasso", true);
+      std::string controles;
+      for (const QWidget* w : tela.findChildren<QWidget*>()) {
+        const QString nome = w->objectName();
+        if (nome.startsWith("adb") || nome.startsWith("edt")) controles += " " + nome.toStdString();
+      }
+      Anota("screen without an answer:" + controles);
+    }
+
+    // The notes in order, then the steps whose screen never came.
+    std::string Texto(const std::vector<Acoes>& passosRestantes) const {
+      std::string texto = notas_;
+      for (const Acoes& passo : passosRestantes) texto += "step not used: " + passo.front().first + "\n";
+      return texto;
+    }
+
+   private:
+    QElapsedTimer relogio_;
+    std::string notas_;
+  };
+
+  // The readings an opacimeter's test depends on, as the simulator's labels show them.
+  static std::string Leituras(ui::TfrmDebug* simulador) {
+    if (!simulador) return "no simulator";
+    std::string leituras;
+    for (const TIndiceSlider s : {TIndiceSlider::Rpm, TIndiceSlider::Temp, TIndiceSlider::Opac}) {
+      if (!leituras.empty()) leituras += ", ";
+      leituras += simulador->Rotulo(s).text().toStdString();
+    }
+    return leituras;
+  }
+
+  // Drags one of the simulator's sliders, and notes where it was left when that is out of range.
+  static void Ajusta(ui::TfrmDebug& simulador, TIndiceSlider indice, int minimo, int maximo, Diario& diario) {
+    QSlider& slider = simulador.Slider(indice);
+    Arrasta(slider, minimo, maximo);
+    const int posicao = slider.value();
+    if (posicao >= minimo && posicao <= maximo) return;
+    diario.Anota("slider " + slider.objectName().toStdString() + " left at " + std::to_string(posicao) + ", wanted " +
+                 std::to_string(minimo) + " to " + std::to_string(maximo));
+  }
+
   std::string instalacao_;
 };
 
 TEST_F(DieselComSimulador, AnOfficialDieselTestPassesFollowingTheReadme) {
-  std::vector<std::string> vistos;  // banners and messages, in order, for a failure's report
+  Diario diario;
   ui::TfrmK7Principal janela(nullptr, ui::TServicosTeste::DaEstacao());
   services::reconhecimento::EquipGeral().Ganchos.OnDebugEquip = [&janela] { return ui::EquipamentoSimulado(&janela); };
   janela.setGeometry(0, 66, 1280, 734);
@@ -129,20 +183,25 @@
   bool ajustado = false;
   std::string ultimoBanner;
   int relatorios = 0;
+  int aceleracoes = 0;   // banners that asked for an acceleration
+  int desistencias = 0;  // windows the watchdog had to close
   QTimer operador;
   operador.setInterval(10);
   QObject::connect(&operador, &QTimer::timeout, [&] {
     ui::TfrmDebug* simulador = Simulador();
     if (simulador && !ajustado) {
       ajustado = true;
-      Arrasta(simulador->Slider(TIndiceSlider::Temp), 88, 92);
-      Arrasta(simulador->Slider(TIndiceSlider::Rpm), 78, 82);
-      Arrasta(simulador->Slider(TIndiceSlider::Opac), 40, 60);
-    }
-    if (ui::TfrmOpcoes* tela = TelaAResponder(ui::frmOpcoes()); tela && RespondeTela(*tela, passos)) return;
+      Ajusta(*simulador, TIndiceSlider::Temp, 88, 92, diario);
+      Ajusta(*simulador, TIndiceSlider::Rpm, 78, 82, diario);
+      Ajusta(*simulador, TIndiceSlider::Opac, 40, 60, diario);
+    }
+    if (ui::TfrmOpcoes* tela = TelaAResponder(ui::frmOpcoes())) {
+      if (RespondeTela(*tela, passos)) return;
+      diario.AnotaSemPasso(*tela);
+    }
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->objectName() == "frmCustomMsg") {
-      if (auto* texto = modal->findChild<QLabel*>("lblMsg")) vistos.push_back("msg: " + texto->text().toStdString());
+      if (auto* texto = modal->findChild<QLabel*>("lblMsg")) diario.Anota("msg: " + texto->text().toStdString());
       if (auto* ok = modal->findChild<QAbstractButton*>("btnOK")) QTest::mouseClick(ok, Qt::LeftButton);
       return;
     }
@@ -160,22 +219,31 @@
     const std::string texto = banner->lblMsg().text().toStdString();
     if (texto == ultimoBanner) return;
     ultimoBanner = texto;
-    vistos.push_back("banner: " + texto);
-    QSlider& rpm = simulador->Slider(TIndiceSlider::Rpm);
+    diario.Anota("banner: " + texto + " (" + Leituras(simulador) + ")");
     const QString minusculo = QString::fromStdString(texto).toLower();
-    if (minusculo.contains("acelere")) Arrasta(rpm, 440, 460);
-    if (minusculo.contains("marcha lenta")) Arrasta(rpm, 78, 82);
+    if (minusculo.contains("acelere")) {
+      ++aceleracoes;
+      Ajusta(*simulador, TIndiceSlider::Rpm, 440, 460, diario);
+    }
+    if (minusculo.contains("marcha lenta")) Ajusta(*simulador, TIndiceSlider::Rpm, 78, 82, diario);
   });
   operador.start();
   QTimer vigia;
-  QObject::connect(&vigia, &QTimer::timeout, [] {
-    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->done(-1);
+  QObject::connect(&vigia, &QTimer::timeout, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    ++desistencias;
+    diario.Anota("gave up waiting on " + modal->objectName().toStdString() + " [" + modal->metaObject()->className() +
+                 "] (" + Leituras(Simulador()) + ")");
+    modal->done(-1);
   });
   vigia.start(kPrazoGenerosoMs);
   janela.exec();
 
-  std::string relato;
-  for (const std::string& v : vistos) relato += v + "\n";
+  const std::string relato = diario.Texto(passos);
+  EXPECT_EQ(desistencias, 0) << relato;
+  // Without an acceleration an approval in the index would not be this run's.
+  EXPECT_GT(aceleracoes, 0) << relato;
   EXPECT_EQ(relatorios, 1) << relato;
   const std::string indice =
       fs::ReadWholeFile(paths::ResolveIn(instalacao_, "\\data\\Resultados\\indice.xml")).value_or("");
